The tests for graphs that cannot place a curve only check that nothing yellow is painted. They never ask canPlotCurve, so a wrong answer from it would go unnoticed. Cover its answer for the existing degenerate setups and for the smallest drawable graph of two points.

The table in this test pairs a name with a setUp function, and the loop renders each graph and expects zero yellow pixels. That covers the painting, but VLGenericGraph also declares canPlotCurve as public, documented as true when there is a function, at least two samples and a value range. With one point, for example, the loop passes as long as painting leaves the curve out, even if canPlotCurve wrongly returns true.

The expected answer differs between rows that look the same in the image. With numXPoints at 1, at 0 or at -5, with an empty function, or with yMin and yMax both 5, one of the documented conditions fails, so the answer should be false. With a function that returns NaN or INFINITY, the function, the samples and the range are all present, so the answer should be true although no yellow pixel appears. I therefore give each row its own expected value, because a blanket EXPECT_FALSE in the loop would contradict the documented meaning for the last two rows. A short comment explains why those two rows are true.

I prefer extending this table to writing a separate test, since the setups are already here and a second copy could drift apart from them. The new check goes directly after setUp and before rendering, so it sees the fields exactly as the row leaves them. It prints the row's name on failure, as the pixel check does. I leave getCurvePoint out of the table: its documentation mentions a value that is no number, but does not say plainly whether infinity counts as one.

The false rows alone would not catch a limit that is one too high, such as requiring three samples. The small graph with numXPoints at 2 sits exactly on the documented minimum, so I also expect canPlotCurve to be true there, next to its existing drawing check. Only expectations change, and the pixel checks stay as they are.

@@ -144,14 +144,16 @@
 {
     // The spacing divides by the number of points less one, so a single point would give a divisor
     // of 0. Equal yMin and yMax do the same to the vertical scale.
-    const struct { const char* name; std::function<void (VLGenericGraph&)> setUp; } cases[] = {
-        { "no function", [] (VLGenericGraph& g) { g.setCurveFunction ({}); } },
-        { "one point", [] (VLGenericGraph& g) { g.numXPoints = 1; g.numYPoints = 1; } },
-        { "no points", [] (VLGenericGraph& g) { g.numXPoints = 0; g.numYPoints = 0; } },
-        { "negative points", [] (VLGenericGraph& g) { g.numXPoints = -5; g.numYPoints = -5; } },
-        { "empty value range", [] (VLGenericGraph& g) { g.yMin = 5.0f; g.yMax = 5.0f; } },
-        { "values that are no numbers", [] (VLGenericGraph& g) { g.setCurveFunction ([] (float) { return std::nanf (""); }); } },
-        { "infinite values", [] (VLGenericGraph& g) { g.setCurveFunction ([] (float) { return INFINITY; }); } },
+    // canPlotCurve asks for a function, two samples and a value range, not for usable values. So
+    // the last two cases can plot, yet show nothing.
+    const struct { const char* name; bool canPlot; std::function<void (VLGenericGraph&)> setUp; } cases[] = {
+        { "no function", false, [] (VLGenericGraph& g) { g.setCurveFunction ({}); } },
+        { "one point", false, [] (VLGenericGraph& g) { g.numXPoints = 1; g.numYPoints = 1; } },
+        { "no points", false, [] (VLGenericGraph& g) { g.numXPoints = 0; g.numYPoints = 0; } },
+        { "negative points", false, [] (VLGenericGraph& g) { g.numXPoints = -5; g.numYPoints = -5; } },
+        { "empty value range", false, [] (VLGenericGraph& g) { g.yMin = 5.0f; g.yMax = 5.0f; } },
+        { "values that are no numbers", true, [] (VLGenericGraph& g) { g.setCurveFunction ([] (float) { return std::nanf (""); }); } },
+        { "infinite values", true, [] (VLGenericGraph& g) { g.setCurveFunction ([] (float) { return INFINITY; }); } },
     };
 
     for (const auto& c : cases)
@@ -161,6 +163,7 @@
         // Must come after makeVelocityGraph, which would otherwise set yMax back to 127 and undo
         // the empty value range.
         c.setUp (graph);
+        EXPECT_EQ (graph.canPlotCurve(), c.canPlot) << c.name;
         const auto image = render (graph);
         EXPECT_EQ (countPixels (image, image.getBounds(), isCurveYellow), 0) << c.name;
     }
@@ -170,6 +173,7 @@
     makeVelocityGraph (small);
     small.numXPoints = 2;
     small.numYPoints = 3;
+    EXPECT_TRUE (small.canPlotCurve());
     // Two points make one diagonal across the 180 pixel plot, well over the 100 pixels asked for.
     EXPECT_GT (countPixels (render (small), { 0, 0, 200, 200 }, isCurveYellow), 100);
 
